The wallpaper composition tests promise that area no monitor covers stays black, but in the two-monitor case they sample that at one pixel per style. A tile running past its monitor's edge can therefore go unnoticed. Check the whole uncovered area there instead. Also cover a picture larger than either of two monitors, listed in both orders, and a lone monitor with black on all four sides. Tiling should be tested with a picture larger than the screen, and the invalid style case should include the codes just outside the valid range. Existing expectations must stay at least as strict.

The comment at the top of the file says that the screen starts out magenta, so any pixel the painter skips fails a comparison. That holds only for pixels that are compared. In the case with two monitors, the uncovered corner is compared at 15, 0 for the centred picture, at 15, 1 for the tiled one and at 12, 0 for the stretched one. The corner spans columns 10 to 17 of rows 0 and 1, which is 16 pixels, so each style leaves 15 of them unchecked.

The tiled style shows why that matters. The left monitor is 10 columns wide and the picture is 4, so tiles start at columns 0, 4 and 8, and the third would reach column 11 unless it is cut. Suppose a painter forgot to clip and worked through the monitors in list order. The right monitor would then hide the overrun from row 2 down, but columns 10 and 11 of rows 0 and 1 would keep picture pixels.

With the present checks that mistake passes. The loop over both monitors compares their own rectangles, which are correct, and the sample at 15, 1 is black because the overrun stops at column 11. If the whole corner is compared, the first pixel to fail is 10, 0, because the overrunning tile puts lime there and black is expected.

The root cause is that the file has a helper for a placed picture but none for the area outside the monitors. I want one that takes the screen and the list of monitors, walks every pixel, skips those inside a monitor and requires black for the rest. I call it expectBlackOutside. Membership is a plain std::any_of over the list with QRect::contains, which needs the algorithm header.

I considered passing the uncovered rectangles explicitly. For this layout there is just one, but a lone monitor in the middle of the screen leaves a frame that takes four rectangles to describe, and a mistake in one of them would silently leave a hole in the check. Deriving the area from the same monitor list that the painter receives avoids that.

Tiling is compared by two hand-written loops, one for a single screen with the picture size written as 3 and 2, the other per monitor with 4 and 2. The new cases need the same comparison again, so I put it in expectTiled, which takes the modulus from the picture and the offset from the area. For the 8 by 5 screen and the 3 by 2 picture it asks for picture.pixel(x % 3, y % 2), exactly as the present loop does. At pixel 7, 4 both expect picture pixel 1, 0.

The helper also makes it cheap to cover a picture that is larger than the screen in tile style. With a 12 by 9 picture on 8 by 5, the modulus never wraps, so the screen must show the picture's top-left part. This separates tiling from centring, which would show the middle of such a picture.

The next gap is a picture larger than its monitor while another monitor is present. Here I use a 20 by 14 picture with a 6 by 4 monitor at 1, 1 and an 8 by 6 monitor at 9, 3. Centring gives the first monitor the origin 1 - 7 and 1 - 5, which is -6, -4, and the second one 9 - 6 and 3 - 4, which is 3, -1. Drawn without clipping, each picture would reach into the other monitor.

Order matters in that case. If the painter follows the list, an overrun of the monitor drawn first is partly hidden when the other one is drawn over it, while an overrun of the last one damages the finished neighbour. I therefore compose with both orders and expect the same result. A SCOPED_TRACE names the order, since the coordinates in a failure message would not tell the two apart.

The last layout is a single monitor of 10 by 4 at 3, 2 on a 16 by 9 screen, which leaves black on all four sides. The 4 by 2 picture is centred at 6, 3, and its third tile would end at column 14 while the monitor ends at column 12, so tiling has something to cut on the right. This also pins that the offset of the monitor applies when it is the sole one in the list.

Stretching needs some care, because smooth scaling blends colours across the seams. I compare exact colours just at the four corner pixels of the monitor, which the existing stretch checks already treat as safe, and I leave the blended middle alone. For the oversized noise picture I check just the black area when stretching, because scaled noise has no simple expected value.

The case for invalid styles tries code 7, which is well away from the valid codes. The declaration of composeRootPicture says that a style outside 0..2 draws nothing but black, so -1 and 3 are the interesting neighbours: a comparison that is off by one would let one of them through. I keep 7 and add those two. An empty monitor list makes expectBlackOutside check the whole screen, so this case needs no loop of its own over the pixels, and the null picture goes through the same check.

None of the existing expectations gets weaker. The three sampled corner pixels lie inside the area that is now compared in full, and the tile comparisons cover the same pixels with the same expected values. An ASSERT inside a helper ends that helper at the first wrong pixel but lets the test continue, so a wrong monitor and a dirty uncovered area are both reported in one run.

I deliberately leave out an empty monitor list passed to the painter, overlapping monitors and monitors that reach past the screen. The description of the painter does not say clearly what the last two should look like, and the first is probably settled by whoever builds the list. The new expectations follow from the documented per-monitor drawing, clipping and black background, so they should hold for the painter as it is. The opening comment also has to mention the two new helpers, since it introduces the means of comparison.

@@ -2,9 +2,10 @@
  * Checks how the root-window picture is painted onto a screen image: centred with black around it,
  * stretched to fill, or tiled from the corner, separately inside each monitor rectangle, with any
  * area no monitor covers left black. compose fills the screen with magenta before painting, so any
- * pixel the painter skips fails a comparison, and expectPlaced compares an area pixel by pixel
- * with the picture at a given origin. A final case pins which RandR versions are asked for
- * monitors.
+ * pixel the painter skips fails a comparison. expectPlaced compares an area pixel by pixel with
+ * the picture at a given origin, expectTiled with the picture repeated from the area's corner,
+ * and expectBlackOutside checks that whatever lies outside the monitors is black. A final case
+ * pins which RandR versions are asked for monitors.
  */
 #include "platform/WallpaperSetter.h"
 #include "platform/linux/wallpaper/RootComposition.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testpics;
 
@@ -46,6 +49,33 @@
             const QRgb expected = picture.rect().contains(p) ? picture.pixel(p) : kBlack;
             // ASSERT stops at the first wrong pixel instead of reporting every one.
             ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of area must equal the picture repeated from the top-left corner of area.
+void expectTiled(const QImage& screen, const QRect& area, const QImage& picture)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int column = (x - area.left()) % picture.width();
+            const int row = (y - area.top()) % picture.height();
+            ASSERT_EQ(screen.pixel(x, y), picture.pixel(column, row)) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of the screen that lies in none of the monitors must be black; with no
+// monitors that is the whole screen.
+void expectBlackOutside(const QImage& screen, const QList<QRect>& monitors)
+{
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const bool covered = std::any_of(monitors.begin(), monitors.end(),
+                                             [x, y](const QRect& monitor) { return monitor.contains(x, y); });
+            if (covered)
+                continue;
+            ASSERT_EQ(screen.pixel(x, y), kBlack) << x << "," << y;
         }
     }
 }
@@ -118,10 +148,12 @@
     // 8 is no multiple of 3 and 5 no multiple of 2, so the last tiles are cut short at the right
     // and the bottom.
     const QImage screen = compose(picture, StyleTile, {QRect(0, 0, 8, 5)}, {8, 5});
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(screen.pixel(x, y), picture.pixel(x % 3, y % 2)) << x << "," << y;
-    }
+    expectTiled(screen, screen.rect(), picture);
+
+    // A picture larger than the screen shows its top-left part, not its middle.
+    const QImage large = noise(12, 9);
+    const QImage cut = compose(large, StyleTile, {QRect(0, 0, 8, 5)}, {8, 5});
+    expectTiled(cut, cut.rect(), large);
 }
 
 TEST(RootCompositionTest, EachMonitorShowsThePictureInItsOwnRectangle)
@@ -138,18 +170,16 @@
     // at 10, 2, gives 10 + 2 and 2 + 1.
     expectPlaced(centred, left, picture, {3, 2});
     expectPlaced(centred, right, picture, {12, 3});
-    // Pixel 15, 0 lies above the right monitor, which starts at row 2.
-    EXPECT_EQ(centred.pixel(15, 0), kBlack);
+    // Columns 10 to 17 of rows 0 and 1 lie above the right monitor, which starts at row 2.
+    expectBlackOutside(centred, {left, right});
 
     const QImage tiled = compose(picture, StyleTile, {left, right}, size);
     // Tiles restart at each monitor's own top-left corner, not at the screen's.
-    for (const QRect& monitor : {left, right}) {
-        for (int y = monitor.top(); y <= monitor.bottom(); ++y) {
-            for (int x = monitor.left(); x <= monitor.right(); ++x)
-                ASSERT_EQ(tiled.pixel(x, y), picture.pixel((x - monitor.left()) % 4, (y - monitor.top()) % 2));
-        }
-    }
-    EXPECT_EQ(tiled.pixel(15, 1), kBlack);
+    for (const QRect& monitor : {left, right})
+        expectTiled(tiled, monitor, picture);
+    // The left monitor is 10 columns wide and the picture 4, so the third tile must be cut at
+    // column 10 instead of running on above the right monitor.
+    expectBlackOutside(tiled, {left, right});
 
     const QImage stretched = compose(quadrants(2, 2), StyleStretch, {left, right}, size);
     EXPECT_EQ(stretched.pixel(0, 0), kRed);
@@ -158,8 +188,62 @@
     EXPECT_EQ(stretched.pixel(17, 2), kLime);
     EXPECT_EQ(stretched.pixel(17, 5), kYellow);
     // Each monitor gets the whole stretched picture, from red at its top-left to yellow at its
-    // bottom-right, and 12, 0 again lies above the right monitor.
-    EXPECT_EQ(stretched.pixel(12, 0), kBlack);
+    // bottom-right, and the corner above the right monitor again stays black.
+    expectBlackOutside(stretched, {left, right});
+}
+
+TEST(RootCompositionTest, APictureLargerThanItsMonitorStaysOffTheNeighbour)
+{
+    const QImage picture = noise(20, 14);
+    // Two monitors with a gap between them and a margin around; drawn unclipped, the centred
+    // picture of either one would reach into the other.
+    const QRect first(1, 1, 6, 4);
+    const QRect second(9, 3, 8, 6);
+    const QSize size(18, 10);
+
+    // A monitor drawn later can hide what an earlier one spilled, so both orders are tried.
+    for (const QList<QRect>& monitors : {QList<QRect>{first, second}, QList<QRect>{second, first}}) {
+        SCOPED_TRACE(monitors.first() == first ? "first monitor leads" : "second monitor leads");
+
+        const QImage centred = compose(picture, StyleCenter, monitors, size);
+        // The spare is -14 and -10 on the first monitor, -12 and -8 on the second; half of it is
+        // added to each monitor's corner.
+        expectPlaced(centred, first, picture, {-6, -4});
+        expectPlaced(centred, second, picture, {3, -1});
+        expectBlackOutside(centred, monitors);
+
+        const QImage tiled = compose(picture, StyleTile, monitors, size);
+        expectTiled(tiled, first, picture);
+        expectTiled(tiled, second, picture);
+        expectBlackOutside(tiled, monitors);
+
+        expectBlackOutside(compose(picture, StyleStretch, monitors, size), monitors);
+    }
+}
+
+TEST(RootCompositionTest, ALoneMonitorInsideTheScreenIsFramedInBlack)
+{
+    const QImage picture = quadrants(4, 2);
+    // Columns 3 to 12 and rows 2 to 5 are covered, which leaves black on all four sides.
+    const QRect monitor(3, 2, 10, 4);
+    const QSize size(16, 9);
+
+    const QImage centred = compose(picture, StyleCenter, {monitor}, size);
+    expectPlaced(centred, monitor, picture, {6, 3});
+    expectBlackOutside(centred, {monitor});
+
+    // The third tile would end at column 14 and is cut after column 12.
+    const QImage tiled = compose(picture, StyleTile, {monitor}, size);
+    expectTiled(tiled, monitor, picture);
+    expectBlackOutside(tiled, {monitor});
+
+    // Smooth scaling blends across the seams, so only the corners have exact colours.
+    const QImage stretched = compose(quadrants(2, 2), StyleStretch, {monitor}, size);
+    EXPECT_EQ(stretched.pixel(3, 2), kRed);
+    EXPECT_EQ(stretched.pixel(12, 2), kLime);
+    EXPECT_EQ(stretched.pixel(3, 5), kBlue);
+    EXPECT_EQ(stretched.pixel(12, 5), kYellow);
+    expectBlackOutside(stretched, {monitor});
 }
 
 TEST(RootCompositionTest, TransparencyLiesOverBlackAndOtherPictureFormatsWork)
@@ -185,14 +269,12 @@
 {
     const QImage picture = quadrants(4, 4);
     // Both an invalid style and a null picture paint the whole screen black, leaving none of the
-    // magenta fill.
-    for (const QImage& screen : {compose(picture, 7, {QRect(0, 0, 6, 6)}, {6, 6}),
-                                 compose(QImage(), StyleTile, {QRect(0, 0, 6, 6)}, {6, 6})}) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(screen.pixel(x, y), kBlack);
-        }
-    }
+    // magenta fill. The codes -1 and 3 lie right beside the valid 0 to 2.
+    for (int style : {-1, 3, 7}) {
+        SCOPED_TRACE(style);
+        expectBlackOutside(compose(picture, style, {QRect(0, 0, 6, 6)}, {6, 6}), {});
+    }
+    expectBlackOutside(compose(QImage(), StyleTile, {QRect(0, 0, 6, 6)}, {6, 6}), {});
 }
 
 TEST(RootCompositionTest, MonitorsAreAskedForFromRandROneFiveOn)
